The snapshot tests leave several promises of the store only half checked. The pruning test counts the removed files without saying which ones they were, and it puts no foreign file in the folder. The summary is compared only after the database has changed, and a damaged file is judged only through its summary. Please add cases for these, and also for copying from a file, comparing two database files, retention with empty days, combined rules and a year's turn, and a keeper whose rule changes. This matters because mistakes here cost users their backups. The program itself stays as it is.

The weakest check I find is the one on pruning. The test takes six daily snapshots, prunes them with the rule {2, 3, 0} on 6 December, compares the names that are left, and then asks only that `removed.size()` is 3. The return value of `prune` is supposed to be the files removed, but a count does not establish that. A list holding the names for the 4th, 5th and 6th has three entries as well, so it satisfies the present check although those three files are the ones that stay.

The new check reduces each returned entry to its file name, sorts the result and compares it with the names for the 1st, 2nd and 3rd of December at 09:00. With that, the wrong list from the 4th to the 6th fails, and the right one passes. I sort because `prune` promises no order for what it returns, and I use `QFileInfo(...).fileName()` because the test should not depend on whether an entry is a full path or a bare name.

The name of that test says that pruning removes only what the rule drops, yet the folder it builds holds nothing but snapshots. `SnapshotFolder` promises to leave files of other names alone, so I put a `notes.txt` beside the snapshots and check that it still exists afterwards. I leave half-written ".part" files out of this case, because the promise for those is only that they are not listed, and a cleanup of them during pruning would be reasonable.

I also prune a second time with the same rule and the same day. The three files for the 6th, 5th and 4th are exactly what {2, 3, 0} keeps on the 6th, so the second call must return an empty list and leave three names. This pins down that the rule is stable, since a program that prunes after every snapshot applies it again and again to what it has already pruned.

The retention table ends with one row for months, and it needs rows where the parts of a rule interact. The first new row has snapshots on 18 and 15 December only, with {1, 3, 0}. Three days counted back from the 18th are the 18th, 17th and 16th, so the expected flags are true and false. An implementation that collected the newest three days having a snapshot would keep the 15th as well, and this row tells the two readings apart.

The second row uses {1, 2, 2}, so days and months both count. The 18th and 17th stay as days, and 30 November stays as the newest of its month. The 16th goes, because it is outside the two days and is not the newest of December, and 2 November goes because the 30th is newer. The third row uses {1, 0, 13}: thirteen calendar months back from December 2026 end with December 2025, so 5 December 2025 stays and 30 November 2025 goes. A month calculation that forgets the year would go wrong there.

Copying from a file deserves its own case, because `CopyDatabaseFile` opens the source itself instead of borrowing a connection. The failed-copy test just before this place ends by showing that an earlier file keeps its bytes. I add the opposite outcome: the target starts as a short text file, the copy succeeds, and `rows` gives the same four lines for source and target. The explicit size of 4 is needed, since two files that both failed to open could otherwise produce equal messages.

The same test then copies from a path that does not exist. The call must return false and set `error`, and the good copy from the first half must still be there. I also check that no file appears at the missing source path, which follows from the source being opened read-only. A missing source that is silently created would be an empty database, and copying that over a good file is the worst outcome I can think of here.

`SameDatabaseContent` decides whether a new snapshot is worth keeping, probably inside `take`, so I want it checked directly. I copy the database to a first file, copy that file to a second, and expect the two to be the same. Then I change one name from "Unit 3" to "Unit X" and make a third copy. Both names have six characters, so the file size does not change, and the test asserts this. A comparison that looked only at sizes would call the first and third files equal, while the declared comparison of pages has to call them different in either argument order.

I compare copies with each other and not with the live file. The connection is still open at that point, and how its latest content reaches the main file depends on SQLite's journal mode, which this test has no reason to fix. Finished copies avoid that question, and they are also closer to what snapshots really are.

The summary test takes a snapshot and goes straight on to delete, insert and rename rows. Before those statements I ask for a summary against the unchanged file. Units and battle sets must both be marked as compared, with 0 added and 0 removed. Without this case, a comparison that always finds some difference could go unnoticed. I restrict the check to the first two counts, because this database has no table for the third, and whether a missing table counts as compared is not something I want to settle in a test.

For the damaged file, the present checks go through `SummarizeSnapshot` alone. `IsSoundDatabaseFile` has an optional list that is to say why a file is refused, so I call it on the same damaged file and expect a reason. I call it again for a path with no file and again expect a reason, and I check that looking does not create the file. Each call gets its own fresh list, so a reason left over from the first cannot satisfy the second. I do not compare the texts, since they come at least partly from SQLite.

The keeper needs a case for `setRetention`, which only stores the rule. With {5, 0, 0}, three daily snapshots on three days all stay. After the rule becomes {1, 0, 0} there are still three, because nothing has been taken yet. The snapshot of the fourth day then triggers pruning under the new rule, and only the file for 4 December remains. All of them have the reason "daily", so the exception for the only snapshot of its reason does not interfere.

Both the pruning test and this keeper test want the list of snapshot file names, so I move the short loop that builds it into a helper, `snapshotNames`, next to `at`. The existing comparison of the three remaining names keeps its expected values and simply calls the helper. Every new test uses file names of its own, fixed dates replace the clock wherever time matters, and the new expectations rest on what the store declares and not on guesses about its internals.

@@ -56,6 +56,15 @@
 // carry "-00" there. Text that doesn't fit the format gives an invalid QDateTime, not an error.
 QDateTime at(const char *text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The file names of a folder's snapshots, newest first as list() gives them. Time and reason are
+// part of the name, so one comparison shows which snapshots are there.
+QStringList snapshotNames(const SnapshotFolder &folder) {
+    QStringList out;
+    for (const Snapshot &s : folder.list())
+        out << QFileInfo(s.file).fileName();
+    return out;
 }
 
 } // namespace
@@ -124,6 +133,51 @@
         QVERIFY(!CopyDatabase(closed, path("earlier.pdb"), &error));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier file"));
+    }
+
+    // A copy made from a file takes the place of what the target held before.
+    void copyFromAFileReplacesTheTarget() {
+        const QString file = path("from-file.pdb"), target = path("from-file-copy.pdb");
+        {
+            // The block closes the connection, so the copy has only the file to work from.
+            Database db;
+            QVERIFY(db.open(file, Database::OpenMode::ReadWriteCreate));
+            makeUnits(db, 1, 4);
+        }
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier file");
+        earlier.close();
+        QString error;
+        QVERIFY2(CopyDatabaseFile(file, target, &error), qPrintable(error));
+        // The size rules out that both files merely fail to open in the same way.
+        QCOMPARE(rows(target).size(), 4);
+        QCOMPARE(rows(target), rows(file));
+
+        // A source that isn't there is an error. It is not created, and the good copy stays.
+        QVERIFY(!CopyDatabaseFile(path("no-source.pdb"), target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path("no-source.pdb")));
+        QCOMPARE(rows(target), rows(file));
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
+    // A copy of a copy is the same content; one changed name is not.
+    void sameContentIsToldByThePages() {
+        const QString first = path("same-1.pdb"), second = path("same-2.pdb"), third = path("same-3.pdb");
+        Database db;
+        QVERIFY(db.open(path("same.pdb"), Database::OpenMode::ReadWriteCreate));
+        makeUnits(db, 1, 5);
+        QString error;
+        QVERIFY2(CopyDatabase(db, first, &error), qPrintable(error));
+        QVERIFY2(CopyDatabaseFile(first, second, &error), qPrintable(error));
+        QVERIFY(SameDatabaseContent(first, second));
+        // The new name is as long as the old one, so the size of the file can't give it away.
+        QCOMPARE(db.execute(QStringLiteral("UPDATE units SET name = 'Unit X' WHERE id = 3")), 0);
+        QVERIFY2(CopyDatabase(db, third, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(third).size(), QFileInfo(first).size());
+        QVERIFY(!SameDatabaseContent(first, third));
+        QVERIFY(!SameDatabaseContent(third, first));
     }
 
     void takesASnapshotOnlyWhenTheDatabaseChanged() {
@@ -228,6 +282,24 @@
                                                              {at("2026-11-02 10:00"), "daily"},
                                                              {at("2026-10-31 10:00"), "daily"}}
                                      << SnapshotRetention{1, 0, 2} << QList<bool>{true, true, false, false};
+        // Days without a snapshot count too, so the 15th is out of range although the 17th and
+        // 16th have none.
+        QTest::newRow("empty days count")
+            << QList<SnapshotStamp>{{at("2026-12-18 10:00"), "daily"}, {at("2026-12-15 08:00"), "daily"}}
+            << SnapshotRetention{1, 3, 0} << QList<bool>{true, false};
+        // Two days (the 18th and 17th) and two months (December and November) in one rule.
+        QTest::newRow("days and months together") << QList<SnapshotStamp>{{at("2026-12-18 10:00"), "daily"},
+                                                                          {at("2026-12-17 08:00"), "daily"},
+                                                                          {at("2026-12-16 08:00"), "daily"},
+                                                                          {at("2026-11-30 10:00"), "daily"},
+                                                                          {at("2026-11-02 10:00"), "daily"}}
+                                                  << SnapshotRetention{1, 2, 2}
+                                                  << QList<bool>{true, true, false, true, false};
+        // 13 months back from December 2026 end with December 2025.
+        QTest::newRow("months across a year") << QList<SnapshotStamp>{{at("2026-12-18 10:00"), "daily"},
+                                                                      {at("2025-12-05 10:00"), "daily"},
+                                                                      {at("2025-11-30 10:00"), "daily"}}
+                                              << SnapshotRetention{1, 0, 13} << QList<bool>{true, true, false};
     }
 
     void retentionKeepsWhatTheRuleSays() {
@@ -251,15 +323,27 @@
             QCOMPARE(folder.take(db, "daily", QDateTime(QDate(2026, 12, day), QTime(9, 0))).outcome,
                      SnapshotFolder::Outcome::Taken);
         }
+        // A file of another name in the folder is not the rule's to remove.
+        QFile notes(QDir(folder.path()).filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
         // The last two are the 6th and 5th, and one a day for three days adds the 4th. The 3rd,
         // 2nd and 1st go, which makes the three removed names checked below.
         const QStringList removed = folder.prune({2, 3, 0}, QDate(2026, 12, 6));
-        QStringList left;
-        for (const Snapshot &s : folder.list())
-            left << QFileInfo(s.file).fileName();
-        QCOMPARE(left, QStringList({"2026-12-06_09-00-00_daily.pdb", "2026-12-05_09-00-00_daily.pdb",
-                                    "2026-12-04_09-00-00_daily.pdb"}));
+        QCOMPARE(snapshotNames(folder), QStringList({"2026-12-06_09-00-00_daily.pdb", "2026-12-05_09-00-00_daily.pdb",
+                                                     "2026-12-04_09-00-00_daily.pdb"}));
         QCOMPARE(removed.size(), 3);
+        // Sorted, as prune() promises no order for the files it removed.
+        QStringList gone;
+        for (const QString &name : removed)
+            gone << QFileInfo(name).fileName();
+        gone.sort();
+        QCOMPARE(gone, QStringList({"2026-12-01_09-00-00_daily.pdb", "2026-12-02_09-00-00_daily.pdb",
+                                    "2026-12-03_09-00-00_daily.pdb"}));
+        QVERIFY(notes.exists());
+        // What the rule kept once it keeps again.
+        QVERIFY(folder.prune({2, 3, 0}, QDate(2026, 12, 6)).isEmpty());
+        QCOMPARE(snapshotNames(folder).size(), 3);
     }
 
     // What the restore window lists: the counts of a snapshot and what was
@@ -277,6 +361,14 @@
                  0);
         const auto snapshot = SnapshotFolder(file).take(db, "daily");
         QCOMPARE(snapshot.outcome, SnapshotFolder::Outcome::Taken);
+        // Before any change the current file is compared as well, and no difference is found.
+        const SnapshotSummary same = SummarizeSnapshot(snapshot.file, DatabaseKind::Player, file);
+        QVERIFY(same.sound);
+        QCOMPARE(same.counts.size(), 3);
+        for (const SnapshotCount &c : {same.counts[0], same.counts[1]}) {
+            QVERIFY2(c.compared, qPrintable(c.what));
+            QCOMPARE((QList<qint64>{c.added, c.removed}), (QList<qint64>{0, 0}));
+        }
         // One unit removed, two added (one of them in the removed one's place), a set renamed.
         QCOMPARE(db.execute(QStringLiteral("DELETE FROM UnitsTable WHERE rowid = 3;"
                                            "INSERT INTO UnitsTable (rowid, FigureID, Pieces) VALUES (3, 77, 1);"
@@ -333,6 +425,14 @@
         // No counts are given for an unsound file, so callers must look at sound before they index
         // into counts.
         QVERIFY(summary.counts.isEmpty());
+
+        // The check by itself says why too, for this file and for one that isn't there.
+        QStringList damaged, missing;
+        QVERIFY(!IsSoundDatabaseFile(file, &damaged));
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(!IsSoundDatabaseFile(path("not-there.pdb"), &missing));
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(!QFile::exists(path("not-there.pdb")));
     }
 
     // The day's snapshot once a day, whatever else was taken; pruning after
@@ -383,6 +483,23 @@
         QCOMPARE(keeper.lastResult().outcome, SnapshotFolder::Outcome::Failed);
     }
 
+    // A changed rule prunes with the next snapshot, not by itself.
+    void aChangedRuleCountsFromTheNextSnapshot() {
+        const QString file = path("Rule.pdb");
+        Database db;
+        QVERIFY(db.open(file, Database::OpenMode::ReadWriteCreate));
+        SnapshotKeeper keeper(file, {5, 0, 0});
+        for (int day = 1; day <= 3; ++day) {
+            makeUnits(db, day, day);
+            QVERIFY(keeper.takeDaily(db, QDateTime(QDate(2026, 12, day), QTime(9, 0))).isEmpty());
+        }
+        keeper.setRetention({1, 0, 0});
+        QCOMPARE(snapshotNames(keeper.folder()).size(), 3);
+        makeUnits(db, 4, 4);
+        QVERIFY(keeper.takeDaily(db, at("2026-12-04 09:00")).isEmpty());
+        QCOMPARE(snapshotNames(keeper.folder()), QStringList{QStringLiteral("2026-12-04_09-00-00_daily.pdb")});
+    }
+
     void restoreGivesBackTheSnapshotsRows() {
         const QString file = path("Restored.pdb");
         Database db;
